The SQL for column types and indexes chooses between PostgreSQL and SQLite afresh at each spot, and the choices disagree. A backend that is neither engine gets SQLite column types, but PostgreSQL's pg_trgm extension and GIN index for a trigram index, so its statements do not fit one engine. Decide the engine once for column definitions and indexes, and keep each engine's forms together. A backend other than PostgreSQL should get SQLite's form of a trigram index as well. The statements for PostgreSQL and SQLite must stay exactly as they are, because installed databases rest on them.

I start with how the code picks an engine today. columnDefinition computes a local pg flag and uses it in eight conditional expressions: one for the AutoKey definition and seven for the types. createStatements computes the same flag again, only to choose between bytea and BLOB for the version column. createIndexStatements has no such flag and compares b directly, and it does so in three different ways.

Those three comparisons are where the trouble lies. The trigram check asks whether b is SQLite, the folded check asks whether b is not PostgreSQL, and the entry for an exact text column asks whether b is PostgreSQL. With only two backends these questions would be interchangeable. Backend has a third value, Other, and for that value they give different answers.

Take a table T with a Text column A and a trigram index on A, and pass Backend::Other. columnDefinition gives A the type TEXT COLLATE NOCASE, which is SQLite's. createIndexStatements then finds that b is not SQLite, passes the folded check because the index is not folded, and reaches the second trigram branch. The result is CREATE EXTENSION IF NOT EXISTS pg_trgm, followed by a CREATE INDEX with USING gin and gin_trgm_ops. An engine that accepts the column's NOCASE collation will not accept that index.

Under the new code the same call goes through dialectOf, which returns the PostgreSQL dialect for Backend::PostgreSQL and the SQLite dialect for any other value. The column keeps TEXT COLLATE NOCASE. The index becomes the five statements of the FTS5 form: the virtual table, the insert, delete and update triggers, and the rebuild command. Both halves now come from the same engine.

The smallest repair would be to change the first trigram check to b != Backend::PostgreSQL. That would cure this one case, but the next person to add a type or an index form would still have to pick a way of asking the question. I prefer to ask it once, in dialectOf, and to let everything that depends on the answer sit behind it.

The interface can stay small, because column definitions and indexes differ in only three things. typeOf gives the type of a column, asStored gives the index entry that compares a text column as stored, and textIndex gives the statements of a trigram or folded index. NOT NULL, DEFAULT, the column list and the ordinary CREATE INDEX text are common to both engines, so they stay in the functions that assemble the statements. The classes live in an unnamed namespace, so no declaration that other files use has to change.

I considered a plain array of type names indexed by ColumnType, which would be shorter. It would depend silently on the order of the enumerators, and a new ColumnType would read past the end or pick the wrong name. A switch without a default in each dialect lets the compiler warn when an enumerator is not handled, so I keep that form even though it costs more lines. The empty return after each switch is there only so that every path returns a value.

The key column needs care. Today it returns early, so notNull and defaultValue have no effect on it. I let typeOf return the whole phrase for AutoKey, including PRIMARY KEY, and columnDefinition returns straight after it for that type. For PostgreSQL the text is still the quoted name, a blank and integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. For SQLite it is still INTEGER PRIMARY KEY AUTOINCREMENT after the name.

The order of the index checks is the other thing to preserve. An index description can set both trigram and folded, however unlikely that is. Today SQLite then builds the trigram form, while PostgreSQL builds the folded form, because the SQLite trigram check comes before the folded check and the general trigram check comes after it. If createIndexStatements tested the two flags itself in one common order, one of the engines would change. I therefore hand both kinds to textIndex and let each dialect keep its own precedence: PostgreSQL looks at folded first, and SQLite looks at trigram first.

A folded index that is not also a trigram index still yields an empty list on SQLite, and also on Other. That empty list has a meaning, since the installer treats it as an index that is not made on this engine. The SQLite textIndex returns it before it builds any names. On PostgreSQL the folded index still leads with lower(CAST(... AS text)) and then names the column itself, so its stored value remains the tiebreak.

For an ordinary index the loop over the entries stays where it is. An expression in braces still goes through sqlText with the caller's backend, and a plain name still goes through quoteName. Only the exact text entry asks the dialect. For column A on SQLite the entry is the quoted name followed by COLLATE BINARY, and on PostgreSQL it is the quoted lower-case name inside (CAST(... AS text)), just as today. The exact entry for Other already uses the SQLite form and keeps it.

The version column in createStatements does not need an engine choice of its own. It is a nullable Blob without a default, so columnDefinition can write it from a Column that has the name kConcurTs and the type Blob. That gives the quoted name followed by bytea or BLOB, which is the text the present expression gives. The pg flag in createStatements then has no use left and goes away.

Callers should notice nothing on the two real engines. The installer uses columnDefinition for columns it adds to existing tables and createIndexStatements for missing indexes, so even a small difference in text could matter there. The index names still come from indexName, which is what the installer and the remanufactured-parts lookup use to find an index. The one visible difference is the trigram index for Other, and the mixture it gets today cannot be useful to anybody. Whether the installer ever goes as far as building tables on such a backend still has to be checked, but the result is consistent either way.

A test should pin the exact text for both engines: one column of each ColumnType, an AutoKey that also has notNull and a default, and a plain, an exact, a folded and a trigram index. An index with both trigram and folded set is worth a case of its own, because it guards the differing precedence. For Backend::Other, the test should expect the same list as for SQLite from a trigram index, with no mention of pg_trgm or gin, and an empty list from a folded one. These checks work on strings alone, so they need no database.

@@ -4,7 +4,8 @@
  * table's CREATE TABLE, its indexes other than trigram ones, and its row-version triggers;
  * createIndexStatements makes each index, the trigram ones included. Text maps to citext or TEXT
  * COLLATE NOCASE, so compares ignore case on both engines. A trigram index becomes a GIN index on
- * PostgreSQL and an FTS5 table kept by triggers on SQLite.
+ * PostgreSQL and an FTS5 table kept by triggers on SQLite. Each engine's column types and its own
+ * forms of an index are kept in one Dialect; a backend other than PostgreSQL gets SQLite's.
  */
 #include "Schema.h"
 #include "DlrDataTable.h"
@@ -174,6 +175,53 @@
     return findByName(schema(), name, &Table::name);
 }
 
+namespace {
+
+// What an engine writes its own way in column definitions and indexes. The functions below put the
+// statements together and take these parts from dialectOf(), so that a table's columns and indexes
+// always suit the same engine.
+class Dialect
+{
+public:
+    virtual ~Dialect() = default;
+
+    // The type as it follows the column's name; for an AutoKey the whole rest of its definition.
+    virtual QString typeOf(ColumnType type) const = 0;
+    // The index entry that compares a text column as stored: letter case and blanks count.
+    virtual QString asStored(const QString& quotedColumn) const = 0;
+    // The statements of a trigram or folded index, which is over the first of its columns; none
+    // when the engine does not make such an index.
+    virtual QStringList textIndex(const Table& t, const Index& ix) const = 0;
+};
+
+class PostgresDialect final : public Dialect
+{
+public:
+    QString typeOf(ColumnType type) const override;
+    QString asStored(const QString& quotedColumn) const override { return "(CAST(" + quotedColumn + " AS text))"; }
+    QStringList textIndex(const Table& t, const Index& ix) const override;
+};
+
+class SqliteDialect final : public Dialect
+{
+public:
+    QString typeOf(ColumnType type) const override;
+    QString asStored(const QString& quotedColumn) const override { return quotedColumn + " COLLATE BINARY"; }
+    QStringList textIndex(const Table& t, const Index& ix) const override;
+};
+
+// The one place that chooses the engine for columns and indexes.
+const Dialect& dialectOf(Backend b)
+{
+    static const PostgresDialect postgres{};
+    static const SqliteDialect sqlite{};
+    if (b == Backend::PostgreSQL)
+        return postgres;
+    return sqlite;
+}
+
+} // namespace
+
 static QString literal(const QVariant& v)
 {
     // Defaults are constants of the schema, never user input.
@@ -190,28 +238,51 @@
     }
 }
 
+namespace {
+
+// Neither engine's text type carries the column's size, so the database enforces no length.
+QString PostgresDialect::typeOf(ColumnType type) const
+{
+    switch (type) {
+    case ColumnType::AutoKey: return "integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+    case ColumnType::Integer: return "integer";
+    case ColumnType::SmallInt: return "smallint";
+    case ColumnType::BigInt: return "bigint";
+    case ColumnType::Real: return "double precision";
+    case ColumnType::Text:
+    case ColumnType::Memo: return "citext";
+    case ColumnType::DateTime: return "timestamp";
+    case ColumnType::Blob: return "bytea";
+    }
+    return {};
+}
+
+QString SqliteDialect::typeOf(ColumnType type) const
+{
+    switch (type) {
+    case ColumnType::AutoKey: return "INTEGER PRIMARY KEY AUTOINCREMENT";
+    // SQLite has one INTEGER type, so the three widths all map to it.
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+    case ColumnType::BigInt: return "INTEGER";
+    case ColumnType::Real: return "REAL";
+    case ColumnType::Text:
+    case ColumnType::Memo: return "TEXT COLLATE NOCASE";
+    case ColumnType::DateTime: return "TIMESTAMP";
+    case ColumnType::Blob: return "BLOB";
+    }
+    return {};
+}
+
+} // namespace
+
 QString columnDefinition(const Column& c, Backend b)
 {
-    const bool pg = b == Backend::PostgreSQL;
-    QString type;
-    switch (c.type) {
-    // The key returns early: its definition carries PRIMARY KEY itself, and notNull and
-    // defaultValue are ignored.
-    case ColumnType::AutoKey:
-        return quoteName(b, c.name)
-               + (pg ? " integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : " INTEGER PRIMARY KEY AUTOINCREMENT");
-    case ColumnType::Integer: type = pg ? "integer" : "INTEGER"; break;
-    // SQLite has one INTEGER type, so SmallInt and BigInt both map to it there.
-    case ColumnType::SmallInt: type = pg ? "smallint" : "INTEGER"; break;
-    case ColumnType::BigInt: type = pg ? "bigint" : "INTEGER"; break;
-    case ColumnType::Real: type = pg ? "double precision" : "REAL"; break;
-    case ColumnType::Text:
-    // size is not written into the type, so the database enforces no length.
-    case ColumnType::Memo: type = pg ? "citext" : "TEXT COLLATE NOCASE"; break;
-    case ColumnType::DateTime: type = pg ? "timestamp" : "TIMESTAMP"; break;
-    case ColumnType::Blob: type = pg ? "bytea" : "BLOB"; break;
-    }
-    QString def = quoteName(b, c.name) + ' ' + type;
+    QString def = quoteName(b, c.name) + ' ' + dialectOf(b).typeOf(c.type);
+    // The key returns early: its type carries PRIMARY KEY itself, and notNull and defaultValue are
+    // ignored.
+    if (c.type == ColumnType::AutoKey)
+        return def;
     if (c.notNull)
         def += " NOT NULL";
     if (!c.defaultValue.isNull())
@@ -250,10 +321,13 @@
 
 namespace {
 
-// SQLite: an FTS5 table of the column's text under the rows' rowids, the content read from the
-// table itself, kept in step by triggers and filled from the rows already there.
-QStringList sqliteTrigramStatements(const Table& t, const Index& ix)
-{
+// A trigram index is an FTS5 table of the column's text under the rows' rowids, the content read
+// from the table itself, kept in step by triggers and filled from the rows already there. An index
+// that is only folded yields no statements, which the installer treats as not made on this engine.
+QStringList SqliteDialect::textIndex(const Table& t, const Index& ix) const
+{
+    if (!ix.trigram)
+        return {};
     const Backend b = Backend::SQLite;
     // The FTS table takes the index's name, so a check for the index finds it as a table.
     const QString fts = quoteName(b, indexName(t, ix));
@@ -280,30 +354,31 @@
             QString("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(fts)};
 }
 
+// Folded is looked at first here, trigram first on SQLite: an index marked as both gets the folded
+// form on PostgreSQL and the trigram form on SQLite.
+QStringList PostgresDialect::textIndex(const Table& t, const Index& ix) const
+{
+    const Backend b = Backend::PostgreSQL;
+    const QString index = quoteName(b, indexName(t, ix));
+    const QString table = quoteName(b, t.name);
+    const QString column = quoteName(b, ix.columns.value(0));
+    // The lower-case text leads and the column as stored follows, so one index serves ordering by
+    // the folded text with the stored value as the tiebreak.
+    if (ix.folded)
+        return {QString("CREATE INDEX IF NOT EXISTS %1 ON %2 ((lower(CAST(%3 AS text))), %3)").arg(index, table, column)};
+    // Over the column's text, as a case-blind ILIKE on it reads it.
+    return {"CREATE EXTENSION IF NOT EXISTS pg_trgm",
+            QString("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((CAST(%3 AS text)) gin_trgm_ops)")
+                .arg(index, table, column)};
+}
+
 } // namespace
 
 QStringList createIndexStatements(const Table& t, const Index& ix, Backend b)
 {
-    // Checks run in a fixed order: SQLite trigram first, then folded, then trigram elsewhere, then
-    // a plain index. A folded index on SQLite yields no statements, which the installer treats as
-    // not made on this engine.
-    if (ix.trigram && b == Backend::SQLite)
-        return sqliteTrigramStatements(t, ix);
-    if (ix.folded) {
-        if (b != Backend::PostgreSQL)
-            return {};
-        const QString c = quoteName(b, ix.columns.value(0));
-        // The lower-case text leads and the column as stored follows, so one index serves ordering
-        // by the folded text with the stored value as the tiebreak.
-        return {QString("CREATE INDEX IF NOT EXISTS %1 ON %2 ((lower(CAST(%3 AS text))), %3)")
-                    .arg(quoteName(b, indexName(t, ix)), quoteName(b, t.name), c)};
-    }
-    if (ix.trigram) {
-        // Over the column's text, as a case-blind ILIKE on it reads it.
-        return {"CREATE EXTENSION IF NOT EXISTS pg_trgm",
-                QString("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((CAST(%3 AS text)) gin_trgm_ops)")
-                    .arg(quoteName(b, indexName(t, ix)), quoteName(b, t.name), quoteName(b, ix.columns.value(0)))};
-    }
+    const Dialect& dialect = dialectOf(b);
+    if (ix.trigram || ix.folded)
+        return dialect.textIndex(t, ix);
     // Each entry becomes an expression in parentheses, a text column cast or collated to compare
     // as stored (when exact is set), or a plain quoted name. A name that is missing from the
     // description is quoted as it is.
@@ -313,7 +388,7 @@
         if (c.contains('{'))
             ic << '(' + sqlText(b, c) + ')';
         else if (ix.exact && col && (col->type == ColumnType::Text || col->type == ColumnType::Memo))
-            ic << (b == Backend::PostgreSQL ? "(CAST(" + quoteName(b, c) + " AS text))" : quoteName(b, c) + " COLLATE BINARY");
+            ic << dialect.asStored(quoteName(b, c));
         else
             ic << quoteName(b, c);
     }
@@ -362,13 +437,12 @@
 
 QStringList createStatements(const Table& t, Backend b)
 {
-    const bool pg = b == Backend::PostgreSQL;
     QStringList cols;
     for (const Column& c : t.columns)
         cols << columnDefinition(c, b);
     // The version column goes last, after the described columns, matching columnNames().
     if (t.concurTs)
-        cols << quoteName(b, kConcurTs) + (pg ? " bytea" : " BLOB");
+        cols << columnDefinition(Column(QString::fromLatin1(kConcurTs), ColumnType::Blob), b);
 
     QStringList out;
     out << "CREATE TABLE IF NOT EXISTS " + quoteName(b, t.name) + " (" + cols.join(", ") + ")";
